In the card generator's command line, every option has to be written down twice: once where it is defined and once more in a closing list that registers it with the parser. Someone who adds an option and forgets the list gets code that compiles, yet the tool rejects the new option as unknown when it runs. Defining an option should be enough to make the parser accept it, so that the two cannot drift apart. This is a cleanup only: the option names, descriptions, value names, defaults and their order in the help text must stay as they are.

The start of `main` builds six `QCommandLineOption` objects, `outOption`, `baseOption`, `eccOption`, `faultOption`, `noObjectOption` and `noEuOption`. None of them has any effect on the parser when it is constructed. They only become known to it in the `parser.addOptions({...})` call just before `parser.process(app)`, which names all six variables again. That list carries no information of its own: it repeats the variables in the order in which they are defined.

The cost shows when a seventh option is added. If its variable is defined but left out of the list, the compiler has no reason to object as long as the variable is used somewhere. `parser.process(app)` then treats the option as unknown and ends the program with an error, although its definition stands a few lines higher. The mistake is easy to make and the code gives no hint where it lies, so I want definition and registration to be one step.

I put a small function, `addOption`, in an anonymous namespace above `main`. It takes the parser, the name, the description, and optionally a value name and a default value. It constructs the `QCommandLineOption`, passes it to `parser.addOption` and returns it. Each variable in `main` is then initialised from that call, and the closing list has no purpose any more. Both optional parameters default to an empty `QString`, which is also what the `QCommandLineOption` constructor uses when they are omitted. `--ecc`, `--no-security-object` and `--no-eu-signatures` therefore remain flags without a value.

One alternative is to hand `addOptions` a braced table of anonymous options and later ask the parser by string, for example `isSet(QStringLiteral("ecc"))`. That would also remove the list of variables, but each name would then be spelled in two places, and a typing error in one of them would surface only at run time. Keeping the named variables means that a misspelled one still fails to compile. A lambda inside `main` capturing the parser would work as well, but with four parameters, two of them defaulted, an ordinary function is easier to read.

Returning the option by value is safe. The parser keeps its own copy, and `QCommandLineParser` looks an option up by its names, so the returned object serves as well for `isSet` and `value` as the one that was registered. The order matters for the help text: `addHelpOption` still comes first, and the six calls run in the same sequence as the old list. The return value of `parser.addOption` is ignored, just as the result of `addOptions` is today.

Take the arguments `--out demo --ecc`. Under the present lines the parser learns both options from the list, so `outOption` has the value `demo`, `eccOption` is set, and `faultOption` falls back to `none`. Under the new lines the parser learns them one at a time before `process` runs, and the three answers are the same. Now suppose that `eccOption` were missing from the present list: the same arguments would end in an unknown option error for `ecc`. With the new lines there is no list to miss it from, because the call that creates `eccOption` also registers it.

No caller elsewhere has to change, since the new function is local to this source file and the interface in `CardMaker.h` is untouched. A test worth having would run the tool with `--help` and compare the option names, descriptions and order with today's output. A second one could pass `--out` with a folder and leave out `--base` and `--fault`, which pins down that both defaults, `TOLVANE_VCARD_SAMPLE` and `none`, still reach the parser through the new function.

@@ -15,6 +15,19 @@
 
 #include <cstdio>
 
+namespace {
+
+// Makes an option, registers it with the parser and hands it back for asking the parser about it.
+QCommandLineOption addOption(QCommandLineParser &parser, const QString &name,
+                             const QString &description, const QString &valueName = QString(),
+                             const QString &defaultValue = QString()) {
+    const QCommandLineOption option(name, description, valueName, defaultValue);
+    parser.addOption(option);
+    return option;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tolvane-cardgen"));
@@ -22,21 +35,20 @@
     parser.setApplicationDescription(
         QStringLiteral("Makes a registration card with a root, signer and chip key of its own."));
     parser.addHelpOption();
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder to write."),
-                                       QStringLiteral("folder"));
-    const QCommandLineOption baseOption(
-        QStringLiteral("base"), QStringLiteral("Card file with the registration data."),
+    const auto outOption = addOption(parser, QStringLiteral("out"),
+                                     QStringLiteral("Folder to write."), QStringLiteral("folder"));
+    const auto baseOption = addOption(
+        parser, QStringLiteral("base"), QStringLiteral("Card file with the registration data."),
         QStringLiteral("card"), QStringLiteral(TOLVANE_VCARD_SAMPLE));
-    const QCommandLineOption eccOption(QStringLiteral("ecc"),
-                                       QStringLiteral("A chip with a brainpoolP320r1 key."));
-    const QCommandLineOption faultOption(QStringLiteral("fault"),
-                                         QStringLiteral("What is wrong with the card."),
-                                         QStringLiteral("name"), QStringLiteral("none"));
-    const QCommandLineOption noObjectOption(QStringLiteral("no-security-object"),
-                                            QStringLiteral("No EF.SOd and no EF.AA."));
-    const QCommandLineOption noEuOption(QStringLiteral("no-eu-signatures"),
-                                        QStringLiteral("No C0 01/E0 01 and C0 11/E0 11."));
-    parser.addOptions({outOption, baseOption, eccOption, faultOption, noObjectOption, noEuOption});
+    const auto eccOption = addOption(parser, QStringLiteral("ecc"),
+                                     QStringLiteral("A chip with a brainpoolP320r1 key."));
+    const auto faultOption =
+        addOption(parser, QStringLiteral("fault"), QStringLiteral("What is wrong with the card."),
+                  QStringLiteral("name"), QStringLiteral("none"));
+    const auto noObjectOption = addOption(parser, QStringLiteral("no-security-object"),
+                                          QStringLiteral("No EF.SOd and no EF.AA."));
+    const auto noEuOption = addOption(parser, QStringLiteral("no-eu-signatures"),
+                                      QStringLiteral("No C0 01/E0 01 and C0 11/E0 11."));
     parser.process(app);
 
     cardmaker::Recipe recipe;
